Ctrl-C, a hang-up or a polite kill closes KVScheduler while its task list is up, but does nothing while a start-up box waits for an answer, such as "Scheduler Database not found". The signals are caught from the start, so the program stays there until someone answers the box. Someone who starts it from a terminal or a script has no gentle way to end it at that point. Please let an interrupt dismiss a start-up box as the Back key would, so that the program goes on to its usual end. The way an interrupt closes the task list should stay as it is.

The first thing `main` does is call `platform::CatchInterrupts()`. From then on SIGINT, SIGTERM and SIGHUP no longer end the process. Each one is only recorded, and the program has to ask `platform::InterruptRequested()` whether one arrived. The only code that asks is a `QTimer` inside `RunMain`, so interrupts work only while the task list is on screen.

`Box` has no such timer. It passes the caption, the text and the style straight to `platform::MessageBox` and waits for the answer. `RunScheduler` uses it for the "Scheduler Database not found" box, at a moment when there is no main dialog and `RunMain` is not running. A signal that arrives then is recorded and nobody looks at it, so the process ignores everything short of a hard kill until the user answers.

I considered calling `CatchInterrupts()` later, just before the task list is shown, so that the default signal action would end the program during a start-up box. That would end the process abruptly, without unwinding `Box` or destroying the frame, and it would give the two windows different behaviour for the same signal. Looking for the interrupt while the box is up keeps one rule: an interrupt does what the user could do by hand.

The polling is the same for both windows and only the reaction differs, so I move it into a small class, `InterruptWatch`, which owns the timer and takes the reaction as a function. The watch lives in the scope that waits, just as the timer in `RunMain` does today, so polling stops when `Box` or `RunMain` returns. It keeps the interval `kInterruptPollMs`, which is 100 ms. It also keeps the order of the present handler, which stops the timer before it closes anything, so a reaction that runs events of its own cannot be entered a second time.

For the box, the reaction is `frame_.PressBack()`. `DialogFrame` documents it as input as the user gives it, and Escape on a desktop is the Back key. `CancelStackedDialogs()` looks tempting, but it is described as cancelling what is stacked over the main dialog, and at start-up there is no main dialog, so it may well skip this box. `frame_.close()` is also meant for a window that has a main dialog to end. I expect Back to answer a box that has only an OK button, as Escape should, but that still has to be checked against the frame.

The timer can only fire while an event loop runs, and here that is probably the loop of the box itself. If events are processed a little before the box is registered with the frame, `open_box()` is null and a Back key would go nowhere. The reaction therefore returns false in that case and the watch starts its timer again, so the interrupt is not lost. When the answer comes from a test script instead of the presenter, I expect no event loop to run, so the timer never fires and the answer is unaffected.

Take a SIGTERM that arrives 230 ms after the box appears. Under the present lines `InterruptRequested()` becomes true, but no timer exists, and `Box` returns only when the user answers. With the watch, the looks at about 100 and 200 ms find nothing. The look at about 300 ms stops the timer, finds the open box and presses Back, and `Box` returns the answer that Back gives. For a SIGINT with the task list open, both versions do the same: the next look stops the timer and calls `frame_.close()` once.

An interrupt stays recorded once it has arrived, which is useful here. If it comes before the box is up, for example while the fonts load, the first look dismisses the box about 100 ms after `Box` is called. If a box were ever followed by the task list, the watch in `RunMain` would close that too, which is right for a program that has been asked to end. The answer of the box still goes back to the caller unchanged, and `RunScheduler` probably ignores it for a box that only informs.

A test should start the program without a task list on an offscreen display, wait until the box is in the box log, send SIGTERM and expect the process to end by itself within a short limit, not killed by the signal. The same test with SIGINT covers Ctrl-C. A second case should open the task list, send the signal and expect the window to close as it does now, since that path goes through the shared class as well.

@@ -1,9 +1,13 @@
 // KVScheduler: the editor of the scheduled tasks, started from the main program's Tools menu
 // ("Kolvar Scheduler"). One copy at a time: a second start brings the running editor's window to
-// the front, closes the pages over its task list and ends.
+// the front, closes the pages over its task list and ends. An interrupt (Ctrl-C, a hang-up, a
+// polite kill) dismisses a start-up box as the Back key would and closes the task list as the user
+// would.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/platform_kind.h"
@@ -22,6 +26,28 @@
 constexpr char16_t kProgram[] = u"KVScheduler";
 constexpr int kInterruptPollMs = 100;
 
+// Looks for an interrupt while a window waits for the user, from its construction to its
+// destruction. Once one has arrived it calls `dismiss`, which takes the window off the screen and
+// returns true, or returns false when there is no window to dismiss yet: then it looks again.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(std::function<bool()> dismiss) : dismiss_(std::move(dismiss)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kInterruptPollMs);
+  }
+
+ private:
+  void Look() {
+    if (!platform::InterruptRequested()) return;
+    // Stopped first: `dismiss` may run events of its own.
+    timer_.stop();
+    if (!dismiss_()) timer_.start(kInterruptPollMs);
+  }
+
+  std::function<bool()> dismiss_;
+  QTimer timer_;
+};
+
 uint32_t PlatformKind() {
   std::u16string type = platform::PlatformTypeText();
   for (char16_t& c : type) {
@@ -35,6 +61,12 @@
   explicit QtSchedulerWindows(ui::qt::DialogFrame& frame) : frame_(frame) {}
 
   int Box(std::u16string_view caption, std::u16string_view text, uint32_t style) override {
+    // An interrupt answers the box as the Back key would.
+    InterruptWatch interrupts([this] {
+      if (frame_.open_box() == nullptr) return false;
+      frame_.PressBack();
+      return true;
+    });
     return platform::MessageBox(kProgram, caption, text, style);
   }
 
@@ -49,13 +81,10 @@
       });
     });
     // An interrupt closes the window as the user would.
-    QTimer interrupts;
-    QObject::connect(&interrupts, &QTimer::timeout, &frame_, [this, &interrupts] {
-      if (!platform::InterruptRequested()) return;
-      interrupts.stop();
+    InterruptWatch interrupts([this] {
       frame_.close();
+      return true;
     });
-    interrupts.start(kInterruptPollMs);
     frame_.ShowMain(main);
     frame_.activateWindow();
     loop.exec();
@@ -72,6 +101,8 @@
 
 int main(int argc, char** argv) {
   using namespace kolvar;
+  // From here on an interrupt is only recorded; the window that waits for the user looks for it
+  // (InterruptWatch).
   platform::CatchInterrupts();
   QApplication application(argc, argv);
   QApplication::setApplicationName("KVScheduler");
